The start-up tests only ever control `LC_ALL`. Start-up takes its language from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so a mistake in that fallback or in its precedence would go unnoticed. Please cover `LC_MESSAGES` and `LANG` on their own, which variable wins when they disagree, and empty values being passed over. Check the language the window runs under as well as the refusal text, and check that a port name that is not UTF-8 is still shown escaped in English. The results must not depend on the developer's own locale.

The helper `start` is the way these cases run start-up, and it knows one locale variable. It takes `lc_all` as a C string, always writes it to `LC_ALL`, calls `sorvik::run`, and afterwards puts the old `LC_ALL` back or unsets it. `LC_MESSAGES` and `LANG` stay at whatever the shell or the build machine has set.

The catalogue's header states a wider rule. `environment_language` takes the first set and non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and answers German when that value starts with "de", English otherwise. The existing language test passes three values, `de_DE.UTF-8`, `C.UTF-8` and `en_GB.UTF-8`, and each goes into `LC_ALL`. Every case therefore stops at the first variable, and the other two are never consulted.

This matters because many desktops set `LANG` and leave `LC_ALL` alone. If someone dropped `LANG` from the lookup, or swapped `LANG` and `LC_MESSAGES`, these cases would still pass while users with such a setup got the wrong language.

The present signature cannot express the missing cases. A `const char*` that always goes to `setenv` has no way to say that `LC_ALL` is unset. An empty string can be passed, but the answer then depends on the inherited values. With `start({"--port"}, "")`, a shell that has `LANG=de_DE.UTF-8` and no `LC_MESSAGES` should give "Sorvik: --port braucht einen Wert.", while one with `LANG=C.UTF-8` should give "Sorvik: --port needs a value." A test built on that would check the machine as much as the program.

So the helper has to own all three variables for the length of a start. I replace the string parameter with a small map from variable name to value. A variable that is in the map gets its value, even an empty one, and a variable that is missing from the map is unset. This keeps unset and empty apart, which the rule needs.

Two more string parameters on `start` would be the smaller step, but I decide against it. A call with three positional strings does not show which one is `LANG`, and each parameter would still need a way to mean unset. With the map, a case reads as the environment it describes, and googletest can print it through `testing::PrintToString`, so a failing case names its own variables in the trace.

Saving and restoring move into a scope object. The present code handles one variable with a saved optional and an if/else after the run, and tripling that by hand invites a slip. `LocaleScope` reads the three variables when it is built, assigns the wanted values, and assigns the saved ones in its destructor. One `assign` function serves both directions, because putting the old state back is the same operation with a different map. The restore also happens if something throws between the two points, which the present code does not manage.

The restore now comes slightly later, when `start` returns, so the captured text is collected while the test's variables are still in place. That is harmless, since `run` has already returned by then and the text is finished. The reset of the process language to German stays where it is, because the rest of the test program relies on it.

The default argument keeps its meaning: `LC_ALL` is `de_DE.UTF-8`. Calls that pass only arguments compile unchanged and still read German. The one difference for them is that `LC_MESSAGES` and `LANG` are unset during the start. With a non-empty `LC_ALL` those two have no say in the language, so the expected texts hold.

The refusal text shows the language only on the path that ends before the window. The header says the process language also serves the window's own lines, so I want to know what `sorvik::msg::language()` answers while the window runs. `record_window` is the right moment to ask, because `start` resets the process language as soon as `run` is back. `Handed` gets one more field for it, and the comparison goes through `sorvik::msg::code`, so a failure prints "de" or "en" instead of the bytes of an enum.

Both paths should answer alike for the same environment, so one table feeds two tests. It keeps the three `LC_ALL` values from today. To these it adds `LC_MESSAGES` alone, `LANG` alone in each language, disagreements in both directions, and empty values ahead of a useful one. The disagreements need both directions because a lookup that simply preferred German would pass half of them. For `LC_MESSAGES=en_GB.UTF-8` with `LANG=de_DE.UTF-8`, the new cases expect status 2 with "Sorvik: --port needs a value." from a bare `--port`, and "en" inside the window when the port has its value. For an empty `LC_ALL` with `LC_MESSAGES=de_DE.UTF-8` and `LANG=en_GB.UTF-8`, they expect the German sentence and "de".

The port name that is not UTF-8 deserves one English start too. The name reaches the user with its bad bytes escaped, and that must not depend on the language of the sentence around it. I start once in German and once in English with `/dev/pts/b\xff\x9b.json`, and require status 2 and the escaped name in both outputs. The two outputs must also differ. I do not quote the English sentence, because its wording belongs to the catalogue and this check is about the name.

The refusal test also gains a check that no window was opened, which the language cases leave out today. In the window test I assert the status and the handed data before reading the language, so a start that wrongly refuses fails with its own message and does not touch an empty optional.

The language test currently sits after the end of the anonymous namespace. The new table uses types that are local to that namespace, so I close it after the last test and keep everything together. No production code has to change, since the expectations come from the rule the catalogue's header states and from texts the present cases already pin down. The one thing I still want to confirm by running them is that start-up sets the process language before it calls the window. That is probably so, given that `start` has to reset it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
+using sorvik::msg::Lang;
 using sorvik::serial::PortEntry;
 
 struct Handed {
   std::vector<PortEntry> ports;
   std::vector<std::string> drive_roots;
   std::vector<std::string> words;
+  Lang lang;  // of the texts made while the window runs
 };
 
 std::optional<Handed> handed;
@@ -36,7 +39,7 @@
 }
 
 int record_window(sorvik::bridge::Context context, const std::vector<std::string>& words) {
-  handed = Handed{listed_ports(context), context.drive_roots, words};
+  handed = Handed{listed_ports(context), context.drive_roots, words, sorvik::msg::language()};
   return kWindowStatus;
 }
 
@@ -45,24 +48,53 @@
   std::string err;
 };
 
+// Environment variables by name; one that is missing is unset.
+using Variables = std::map<std::string, std::string>;
+
+// The variables the language is read from, in the order they are asked.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives all the locale variables the wanted state for its lifetime, so that
+// the machine's own locale has no say, and restores the one before.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const Variables& locale) : previous_(current()) { assign(locale); }
+  ~LocaleScope() { assign(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  static Variables current() {
+    Variables out;
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) out.emplace(name, value);
+    }
+    return out;
+  }
+  static void assign(const Variables& locale) {
+    for (const char* name : kLocaleVariables) {
+      if (const auto it = locale.find(name); it != locale.end()) {
+        setenv(name, it->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  const Variables previous_;
+};
+
 // The window's own lines follow the environment's language; these cases
 // read them in German unless they say otherwise.
-Started start(std::vector<std::string> args, const char* lc_all = "de_DE.UTF-8") {
+Started start(std::vector<std::string> args, const Variables& locale = {{"LC_ALL", "de_DE.UTF-8"}}) {
   args.insert(args.begin(), "pc_app");
-  const char* was = std::getenv("LC_ALL");
-  const std::optional<std::string> previous = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("LC_ALL", lc_all, 1);
+  const LocaleScope scope(locale);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   handed.reset();
   testing::internal::CaptureStderr();
   const int status = sorvik::run(static_cast<int>(args.size()), argv.data(), {+[] {}, record_window});
-  if (previous) {
-    setenv("LC_ALL", previous->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
   // The rest of this test program expects the default.
   sorvik::msg::set_process_language(sorvik::msg::Lang::de);
   return {status, testing::internal::GetCapturedStderr()};
@@ -157,20 +189,60 @@
   }
 }
 
+// The sentence follows the language, the escaped name in it does not.
+TEST(Run, PortNameThatIsNotUtf8IsEscapedInEitherLanguage) {
+  const std::vector<std::string> args = {"--port", "/dev/pts/b\xff\x9b.json"};
+  const auto german = start(args);
+  const auto english = start(args, {{"LC_ALL", "en_GB.UTF-8"}});
+  for (const auto& started : {german, english}) {
+    EXPECT_EQ(started.status, 2);
+    EXPECT_NE(started.err.find("/dev/pts/b\\xff\\x9b.json"), std::string::npos) << started.err;
+  }
+  EXPECT_NE(german.err, english.err);
+}
+
+struct LanguageCase {
+  Variables locale;
+  Lang lang;
+};
+
+// The first variable that is set and not empty decides, by its value alone,
+// whether or not such a locale is installed.
+const std::vector<LanguageCase> kLanguageCases = {
+    {{{"LC_ALL", "de_DE.UTF-8"}}, Lang::de},
+    {{{"LC_ALL", "C.UTF-8"}}, Lang::en},
+    {{{"LC_ALL", "en_GB.UTF-8"}}, Lang::en},
+    {{{"LC_MESSAGES", "de_DE.UTF-8"}}, Lang::de},
+    {{{"LANG", "de_DE.UTF-8"}}, Lang::de},
+    {{{"LANG", "en_GB.UTF-8"}}, Lang::en},
+    {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Lang::en},
+    {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Lang::de},
+    {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Lang::en},
+    {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Lang::de},
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Lang::de},
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, Lang::de},
+};
+
+// Outside a German environment the same refusal reads in English.
+TEST(Run, StartUpSpeaksTheEnvironmentsLanguage) {
+  for (const auto& c : kLanguageCases) {
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    const auto started = start({"--port"}, c.locale);
+    EXPECT_EQ(started.status, 2);
+    EXPECT_EQ(started.err, c.lang == Lang::de ? "Sorvik: --port braucht einen Wert.\n"
+                                              : "Sorvik: --port needs a value.\n");
+    EXPECT_FALSE(handed);
+  }
+}
+
+TEST(Run, WindowRunsInTheEnvironmentsLanguage) {
+  for (const auto& c : kLanguageCases) {
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    const auto started = start({"--port", "/dev/pts/91"}, c.locale);
+    ASSERT_EQ(started.status, kWindowStatus) << started.err;
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(sorvik::msg::code(handed->lang), sorvik::msg::code(c.lang));
+  }
+}
+
 }  // namespace
-
-// Outside a German environment the same refusal reads in English; the
-// variables' values decide, whether or not such a locale is installed.
-TEST(Run, StartUpSpeaksTheEnvironmentsLanguage) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"de_DE.UTF-8", "Sorvik: --port braucht einen Wert.\n"},
-      {"C.UTF-8", "Sorvik: --port needs a value.\n"},
-      {"en_GB.UTF-8", "Sorvik: --port needs a value.\n"},
-  };
-  for (const auto& [lc_all, message] : cases) {
-    SCOPED_TRACE(lc_all);
-    const auto started = start({"--port"}, lc_all);
-    EXPECT_EQ(started.status, 2);
-    EXPECT_EQ(started.err, message);
-  }
-}
